Tile types in a tileset definition file often come in near-identical variants, yet each tile_type element has to spell out every attribute, text and effect again, and the copies drift apart when one is changed. Let a tile_type carry a based_on attribute that names a tile type filled earlier in the same file. The element then starts with that tile type's values. Its own attributes and texts replace the inherited ones, and its own effects, if it has any, replace all the inherited effects. A based_on that names no such tile type must end the load with a clear message. The format description must explain the attribute.

Today read_tile_type reads an element into a candidate that is always a default-made TileType, so anything the element does not say is empty or zero. Nothing in kTileTypeFields lets one tile type refer to the values of another. The transforms_into attribute does name another tile type, but only as a value to store. An author who wants a second version of a trap therefore has to repeat its sound, message, class and every modify_attribute child. An attribute called based_on is not in the table at the moment, so it counts as unknown and fails the load. No file that loads today can contain it, which makes the name free to take.

The candidate is the natural place for inheritance. If it begins as a copy of the base entry instead of a default one, read_fields overwrites exactly the attributes the element writes and leaves the rest inherited. A flag is set only by "yes" and becomes 0 for any other value, so solid="no" switches an inherited solid off, and an empty text clears an inherited text. I prefer this to merging the base into the entry after reading, because by then a zero in the candidate could mean either "not written" or "written as no".

The attribute goes into the table beside id with WriteRule::never and no member, because like id it is read on its own and is not stored in the entry. Marking it with names::tile_type treats it like transforms_into. The format reference, the XML schemas and the content check are made from these descriptions, so they pick the attribute up from the table. The description has no text per attribute, so the tile_type element's about sentence has to explain the rule. If the repository keeps generated copies of the reference or the schemas, they need regenerating; that still has to be checked.

The base must be filled before the element that uses it. Allowing forward references would need a second pass and a check for cycles, which is a lot of machinery for something an author solves by ordering the file. To recognise a missing base I compare the entry with TileType{}, which is how the program already defines an entry the file left empty. An earlier element that gives only an id looks the same and is refused too, which is reasonable because it has nothing to pass on. Ids outside 0..499 are refused by the same condition. Silently copying an empty entry would hide a typing mistake, so this case goes to raise_error with the value as written and the file name.

The effect slots need separate care. copy_fields moves only what the table names, and modify_attribute is not in it, so with a base I assign the whole candidate to the entry. Without a base I keep copy_fields, because an id that appears twice keeps the slots of its first element today, and that should not change.

An element's own effects should not mix with inherited ones. If they were stored over the inherited slots by index, a base with three effects and a variant with one would end with one new and two old effects, which nobody would expect from reading the file. So the first effect the element stores clears all the slots first. The limit still counts only the element's own effects, and a variant that stores none keeps the inherited ones.

Take tile type 3 with solid="yes" and message="Ouch", followed by id="7" based_on="3" solid="no". Under the present lines the load fails on the attribute; without based_on, entry 7 has solid 0 and an empty message. With the new lines entry 7 has solid 0 and the message "Ouch". If based_on="9" stands before tile type 9 is filled, the load ends with a message quoting "9".

A test should pin down the inherited text and the flag switched off, a variant without effects that keeps all of its base's effects, and a variant with one effect that ends with only that one. It should also cover based_on naming a later tile type, 500 and -1, each of which must be fatal. The check runs before the element's own id is tested, so a bad based_on fails even on an element that would be skipped, just as an unknown attribute does. Slots are copied with their ability names as stored, so their resolution probably works as for any other entry.

@@ -36,9 +36,11 @@
 };
 
 // A tile_type element: what it says about its tile type. The id names the
-// entry and is read on its own; it is no part of the entry.
+// entry, based_on the entry it starts from; both are read on their own and
+// are no part of the entry.
 const XmlField<TileType> kTileTypeFields[] = {
     {.name = "id", .write = WriteRule::never},
+    {.name = "based_on", .write = WriteRule::never, .names = names::tile_type},
     {"name", &TileType::name, FieldKind::text},
     {"solid", &TileType::solid, FieldKind::flag},
     {"blocks_flight", &TileType::blocks_flight, FieldKind::flag},
@@ -96,9 +98,24 @@
     return id ? text_to_int(*id) : -1;
 }
 
+// The entry the tile_type element's based_on names; nullptr when it has none. Only an entry that
+// an earlier element filled can be taken over: an empty one would hide a wrong id or a wrong order.
+const TileType* base_tile_type(const XmlElement& element, const Tileset& ts, const std::string& definition_name) {
+    const std::string* based_on = element.attribute("based_on");
+    if (!based_on) return nullptr;
+    const long long id = text_to_int(*based_on);
+    if (id < 0 || id >= kTileTypeCount || ts.tile_types[id] == TileType{})
+        raise_error("load_tile_type_definition(): based_on " + quoted(*based_on) +
+                    " names no tile type filled before it in file " + quoted(definition_name));
+    return &ts.tile_types[id];
+}
+
 void read_tile_type(const XmlElement& element, Tileset& ts, const std::string& definition_name) {
     // Every attribute is checked, even on an element that names no entry.
     TileType candidate;
+    // With a base the candidate starts as its copy, so the attributes written here replace its values.
+    const TileType* base = base_tile_type(element, ts, definition_name);
+    if (base) candidate = *base;
     // Reading into a scratch candidate first makes an unknown attribute fail the load even on an
     // element whose id later proves out of range.
     read_fields<TileType>(kTileTypeFields, candidate, element, definition_name,
@@ -108,8 +125,10 @@
     // the element's children are never looked at, so their tags raise nothing.
     if (id < 0 || id >= kTileTypeCount) return;  // skipped with its children
     TileType& entry = ts.tile_types[id];
-    // Only now does the entry receive the candidate's values, through the same field table.
-    copy_fields<TileType>(kTileTypeFields, candidate, entry);
+    // Only now does the entry receive the candidate's values: all of them with a base, whose effect
+    // slots no table names, else through the same field table.
+    if (base) entry = candidate;
+    else copy_fields<TileType>(kTileTypeFields, candidate, entry);
 
     // Counts the filled effect slots of this element; empty modify_attribute children do not
     // count.
@@ -138,6 +157,10 @@
                     "load_tile_type_definition(): too much modify_attribute tags for one tile type in tileset xml "
                     "file " +
                     quoted(definition_name));
+            // The first effect of the element's own drops all those taken over from the base; an
+            // empty modify_attribute child never gets here and so keeps them.
+            if (base && slots == 0)
+                for (TileModifyAttribute& inherited : entry.modify_attribute) inherited = TileModifyAttribute{};
             entry.modify_attribute[slots++] = slot;
         } else {
             // Any other child name ends the load.
@@ -267,7 +290,10 @@
             "tiles_standard.png and rely on its tile types 2, 3, 6, 9, 140 and 141.";
         XmlElementFormat tile_type{
             .name = "tile_type",
-            .about = "One tile type (a tile_type without an id in 0..499 is skipped with its children).",
+            .about = "One tile type (a tile_type without an id in 0..499 is skipped with its children). With based_on "
+                     "it starts as a copy of that tile type, which must be filled earlier in the file: its own "
+                     "attributes and texts replace the copied ones, and its own effects, if it has any, replace all "
+                     "the copied effects.",
             .attributes = describe_fields<TileType>(kTileTypeFields, false),
             .children = {"name", "message", "detection_message", "modify_attribute"}};
         f.elements = {
